The diary app writes 0001-01-01 where a date is missing, sometimes as the day number -693593. Today only the two text stamps of a book are checked for this. Elsewhere the number is taken over as a real edit stamp or as the date of a report or minutes, and a weather row holding the missing date is captioned as midnight. Please treat the app's missing date as no date in the whole device meta tree: such stamps and dates should be 0, and such a weather row should show the existing no-time caption. Values with a real date must stay as they are.

The device database has a convention for a date that is not there: the app writes the first of January of the year 1. It can arrive as text beginning with "0001-01-01" or as the day number -693593, which the constant MissingAppDate holds. The loader knows this, but the knowledge sits inside readBookTextEdit, which handles only columns 10 and 11 of a book row. Every other stamp and date goes through GetEdit or ColumnAsDateTime with no such check.

The two stored forms do not behave alike in those readers. The comment in readBookTextEdit says that the stamp reader gives 0 for the text form and the number itself for the numeric form. ColumnAsDateTime is documented the same way: placeholder texts of the year 1 give the null value, while a float is returned as a day number. So the text form already becomes 0, which this tree uses for no date, and the float slips through as -693593.

For edit stamps this matters beyond appearance. TSyncMetaItem::NoPcEdit answers whether FPcEdit equals 0, so an item whose pc stamp arrives as -693593 claims to have an exchange stamp although the app says there is none. headOf fills My and Pc for most item types, and the stamps of the caps item, the report numbers, the report times and the report persons are read separately. All of these places need the same treatment, otherwise the result depends on which record type carries the value.

The dates have the same weakness. In loadTalks the value read from column 7 or 8 is passed on as the sort date and also goes through shortDate into the caption. With -693593 the minutes probably show a day in the year 1, because shortDate most likely suppresses only 0. The form report takes its date from column 7, and the daily report takes its date and both times from columns 6 to 8.

The weather caption is a slightly different case. rubricRowText tests column 6 for NULL and otherwise formats it with "hh:nn". The present comment explains that without the NULL test a missing time would appear as midnight. The missing date leads to exactly that result in both forms: the text reads as 0 and the number has no fraction, so either one is formatted as 00:00.

I want two levels of check. The first, isMissingDate, looks at the stored column and recognises the text, integer and float forms. This is the test that readBookTextEdit performs now, moved into a function of its own so that the weather caption can use it too. The caption needs the stored form because, once the text has been read, a 0 no longer tells whether the column held a placeholder.

The second level, knownDate, works on the value after reading and turns MissingAppDate into 0. Two small readers, editOf and dateOf, wrap GetEdit and ColumnAsDateTime with it. I could call isMissingDate for every stamp instead, but that would build a QString from each text column just to compare its beginning. headOf runs for nearly every item of the tree, and ColumnAsStamp has a direct path for the stored text form that is worth keeping. Since the text form already reads as 0, comparing one number afterwards is enough.

Another option is to put the check into TSyncMetaLiteContext::GetEdit. That would reach the stamps but not the dates read by ColumnAsDateTime, and it would change a public function that other code probably calls. Keeping the rule beside MissingAppDate leaves it local to this loader.

readBookTextEdit keeps its special side effect. When it finds the missing date, it writes 0 back into the bauvorhaben row, and that must go on for both forms. It therefore still tests the stored column before it reads, because after GetEdit the text form could not be told from an ordinary 0 and the row would not be repaired. I do not extend the write-back to other tables: building the tree should not begin to modify more rows of the copy, and a 0 in memory is all the tree needs.

The comparison with MissingAppDate stays exact. A day number such as -693593.3125 carries a time part, and in the time columns 7 and 8 of a report that part may be meaningful, so it passes through unchanged as it does today. The existing numeric test for book texts is exact as well. For text, the test goes on comparing only the beginning, so "0001-01-01 00:00:00" and the bare date both count as missing.

Take a minutes row of the 2017 form with the float -693593 in column 7. Under the present lines, date is -693593 and is handed over as the sort date, and shortDate receives the same number. With dateOf, date becomes 0, so the sort date is 0 and shortDate receives its value for no date. If the column holds 43831.0 instead, date is 43831.0 before and after.

Take next a weather row with the text "0001-01-01 00:00:00" in column 6. It is not NULL, so the present code reads 0 and returns "00:00". With the additional test it returns SyncText(sNoTime), the same caption a NULL gets. A weather row with "2020-05-04 00:00:00" is a real midnight, matches neither test and keeps "00:00". This assumes that the app stores weather times with their real day; that is probably so, since the reader gives 0 for texts of the year 1 and would lose any time in them.

Tests should put the float -693593 into the pc stamp of an ordinary item row, of the caps stamp and of a report person, and expect 0 together with NoPcEdit returning true. They should also cover columns 13 to 16 of a report on version 8 or later, the date of both minutes forms and the date of a form report. For weather rows, the text form, the integer and the float should each give the no-time caption, with a dated midnight beside them that still gives "00:00".

A check on the book texts belongs there as well, because their test moves. Both stored forms in column 10 must still give an empty stamp and leave 0 in the myChanged column, and column 11 must do the same for pcChanged. An ordinary stamp in either column must be returned as read, with no update of the row. No signature in a header changes, so LoadMeta and LoadMetaRoot are called exactly as before.

@@ -59,6 +59,43 @@
     std::int32_t Sort = 0;
 };
 
+// Tells whether the column holds the app's missing date, in any of its stored forms. The text is
+// compared by its beginning, so a time part after the date does not matter. Both numeric types are
+// tested because a whole day number can be stored as an integer.
+bool isMissingDate(const TSQLite3Statement &Row, int Column)
+{
+    switch (Row.ColumnType(Column)) {
+    case sqliteText:
+        return Row.ColumnAsText(Column).startsWith(QStringLiteral("0001-01-01"));
+    case sqliteInteger:
+    case sqliteFloat:
+        return Row.ColumnAsDouble(Column) == MissingAppDate;
+    default:
+        return false;
+    }
+}
+
+// Gives 0, the value for no date, in place of the app's missing date. The readers already give 0
+// for the text form, so only the day number is left to replace, and no text has to be compared for
+// every row. A day number with a time part is kept as it is.
+TDateTime knownDate(TDateTime Value)
+{
+    return Value == MissingAppDate ? 0 : Value;
+}
+
+// An edit stamp to whole seconds; 0 for NULL and for the app's missing date. The text stamps of a
+// book are read by readBookTextEdit instead, which also repairs the row.
+TDateTime editOf(const TSQLite3Statement &Row, int Column)
+{
+    return knownDate(TSyncMetaLiteContext::GetEdit(Row, Column));
+}
+
+// A date or time of a record; 0 for NULL and for the app's missing date.
+TDateTime dateOf(const TSQLite3Statement &Row, int Column)
+{
+    return knownDate(Row.ColumnAsDateTime(Column, 0));
+}
+
 // The statement must deliver these six values in columns 0 to 5. What a type adds begins at column
 // 6, which is why the callers read their texts from there. The rows of books and reports are laid
 // out differently and must not be passed in.
@@ -68,8 +105,8 @@
     head.ID = Row.ColumnAsInt64(0);
     head.State = Row.ColumnAsInt32(1);
     head.GuID = Row.ColumnAsGuID(2);
-    head.My = TSyncMetaLiteContext::GetEdit(Row, 3);
-    head.Pc = TSyncMetaLiteContext::GetEdit(Row, 4);
+    head.My = editOf(Row, 3);
+    head.Pc = editOf(Row, 4);
     head.Sort = Row.ColumnAsInt32(5);
     return head;
 }
@@ -98,9 +135,10 @@
 QString rubricRowText(std::int32_t TypeID, const TSQLite3Statement &Row)
 {
     if (TypeID == vkWitterung) {
-        // The null test comes first because the read below falls back to 0, which would show a
-        // missing time as midnight.
-        if (Row.ColumnIsNull(6))
+        // Both tests come first because the read below gives 0 for NULL and for the text form of
+        // the missing date, and the day number -693593 has no time part either. Each of them would
+        // show a missing time as midnight.
+        if (Row.ColumnIsNull(6) || isMissingDate(Row, 6))
             return SyncText(sNoTime);
         const platform::rtl::TFormatSettings fs = platform::rtl::RegionalSettings();
         return platform::rtl::FormatDateTime(
@@ -248,15 +286,9 @@
 // bauvorhaben row whose id is in column 24. Later reads of that row then find the plain 0.
 TDateTime TMetaRootLoader::readBookTextEdit(const TSQLite3Statement &Row, int Column)
 {
-    // The app writes the year 1 for a missing date: as text, or as the day number -693593,
-    // which the stamp reader gives as 0 (text) or as that number.
-    const TSQLite3Datatype type = Row.ColumnType(Column);
-    // The text is compared by its beginning, so a time part after the date does not matter. Both
-    // numeric types are tested because a whole day number can be stored as an integer.
-    const bool missing = type == sqliteText
-        ? Row.ColumnAsText(Column).startsWith(QStringLiteral("0001-01-01"))
-        : (type == sqliteFloat || type == sqliteInteger) && Row.ColumnAsDouble(Column) == MissingAppDate;
-    if (!missing)
+    // The stored form is tested before the read: the stamp reader gives 0 for the text form, and
+    // the row would then go without its repair.
+    if (!isMissingDate(Row, Column))
         return TSyncMetaLiteContext::GetEdit(Row, Column);
     db::TDatabaseValues values;
     // Any column other than 10 is taken for pcChanged, so only columns 10 and 11 may be passed.
@@ -303,7 +335,7 @@
             // read from version 26 on; below that the standard GUID and an empty text stand in, as
             // the GUID also does for a NULL tag.
             if (y2019 && minVers(21) && book->More()) {
-                const TDateTime caps = TSyncMetaLiteContext::GetEdit(*books, 25);
+                const TDateTime caps = editOf(*books, 25);
                 if (minVers(26)) {
                     const QUuid tag = books->ColumnIsNull(26) ? VarnokCapsGuID
                                                               : books->ColumnAsGuID(26, VarnokCapsGuID);
@@ -345,16 +377,13 @@
     while (rows && rows->NextRow()) {
         auto *report = new TSyncMetaRepo(Book->RepsRoot(), rows->ColumnAsInt64(0),
             rows->ColumnAsInt32(4), 0, 0, rows->ColumnAsGuID(1), rows->ColumnAsText(5),
-            rows->ColumnAsDateTime(6, 0), rows->ColumnAsDateTime(7, 0),
-            rows->ColumnAsDateTime(8, 0), rows->ColumnAsInt32(9), 0);
+            dateOf(*rows, 6), dateOf(*rows, 7), dateOf(*rows, 8), rows->ColumnAsInt32(9), 0);
         report->SetDataState(rows->ColumnAsInt32(17));
         // Columns 13 to 16 hold two pairs of stamps, and they are read from version 8 on. Below
         // that the report keeps zero stamps and is not marked with HasDataEx1.
         if (minVers(8)) {
-            report->SetNumEdits(
-                TSyncMetaLiteContext::GetEdit(*rows, 13), TSyncMetaLiteContext::GetEdit(*rows, 14));
-            report->SetTimeEdits(
-                TSyncMetaLiteContext::GetEdit(*rows, 15), TSyncMetaLiteContext::GetEdit(*rows, 16));
+            report->SetNumEdits(editOf(*rows, 13), editOf(*rows, 14));
+            report->SetTimeEdits(editOf(*rows, 15), editOf(*rows, 16));
             report->SetHasDataEx1(true);
         }
         // The persons: one contact row each, by the rowid in columns 10 to 12.
@@ -369,8 +398,8 @@
             TSQLite3Statement *person = FLoader.GetQuery(vkRepoHerr, persons[i]);
             if (!person || !person->NextRow())
                 continue;
-            const TDateTime my = TSyncMetaLiteContext::GetEdit(*person, 3);
-            const TDateTime pc = TSyncMetaLiteContext::GetEdit(*person, 4);
+            const TDateTime my = editOf(*person, 3);
+            const TDateTime pc = editOf(*person, 4);
             const QUuid guid = person->ColumnAsGuID(2);
             TSyncMetaItem *item = i == 0
                 ? CreateRepoHerrItem(report->AlgeItem(), persons[i], my, pc, guid)
@@ -442,7 +471,7 @@
         TSQLite3Statement *rows = FLoader.GetQuery(vkTalk2014, Book->ID());
         while (rows && rows->NextRow()) {
             const Head head = headOf(*rows);
-            const TDateTime date = rows->ColumnAsDateTime(8, 0);
+            const TDateTime date = dateOf(*rows, 8);
             auto *talk = new TSyncMetaTalk(Book->TlksRoot(), head.ID, head.Sort, head.My, head.Pc,
                 head.GuID,
                 JoinTexts(rows->ColumnAsText(6), rows->ColumnAsText(7), QStringLiteral(" - "),
@@ -463,7 +492,7 @@
     TSQLite3Statement *rows = FLoader.GetQuery(vkTalk2017, Book->ID());
     while (rows && rows->NextRow()) {
         const Head head = headOf(*rows);
-        const TDateTime date = rows->ColumnAsDateTime(7, 0);
+        const TDateTime date = dateOf(*rows, 7);
         auto *talk = new TSyncMetaTalk(Book->TlksRoot(), head.ID, head.Sort, head.My, head.Pc,
             head.GuID, rows->ColumnAsText(6), shortDate(date), rows->ColumnAsInt32(8), date,
             vkTalk2017);
@@ -504,7 +533,7 @@
     while (rows && rows->NextRow()) {
         const Head head = headOf(*rows);
         auto *report = new TSyncMetaVHB411Repo(Book->RepsRoot(), head.ID, head.Sort, head.GuID,
-            head.My, head.Pc, rows->ColumnAsText(6), rows->ColumnAsDateTime(7, 0),
+            head.My, head.Pc, rows->ColumnAsText(6), dateOf(*rows, 7),
             rows->ColumnAsText(8), rows->ColumnAsInt32(9));
         report->SetDataState(head.State);
         TSQLite3Statement *content = FLoader.GetQuery(vkVHB411Data, head.ID);
